The walking tests in the character handler suite state their arrival checks awkwardly. The wait helper returns a frame count with -1 as a failure marker, yet its callers just compare the result with 0, so a timeout is reported as a bare number. The position checks each spell out the same distance comparison, and a failure gives the distance without saying where the object stands. Waits and position checks should read as plain yes-or-no statements, and their failures should explain themselves. Frame limits, tolerances and what each test verifies must stay the same.

FramesUntil steps the world one frame at a time and returns the number of the frame in which the condition first held, or -1 when the limit runs out. Neither the path test nor the destination test uses that number. Both wrap the call in ASSERT_GE with 0, which turns the integer back into the yes-or-no answer they wanted. The helper even carries a comment explaining that its smallest success is 1 and that callers therefore test for at least 0. A return type that needs such an explanation is the wrong one for these callers.

The position checks have a related problem. Each one fetches a position, passes it to Distance with the expected point, and compares the result with a tolerance through EXPECT_LT. The same three steps appear for the walker at the end of its path, for the character at the counter, for the timed trolley walk and for the released trolley. Only the object, the point and the tolerance differ, so those three values are what a shared check should take.

I want both helpers to return ::testing::AssertionResult. A plain bool would tidy the call sites too, but EXPECT_TRUE on a bool reports only that the value was false, and for positions that would be worse than today, because EXPECT_LT at least prints the measured distance. An AssertionResult works directly in ASSERT_TRUE and EXPECT_TRUE and carries its own explanation. It comes from GoogleTest, which these tests already use.

I considered a single helper that waits for arrival and then checks the position, but the tests don't share one notion of arrival. The path test waits for its ends counter to rise, the destination test waits for the Idle state and then steps 12 more frames for the turn, and the trolley test steps a fixed 2.1 seconds. Merging those would hide differences that matter. The yaw checks also stay as they are, since one reads localEulerAngles and the other eulerAngles, and folding them together would blur which frame of reference is meant.

The wait has to keep its exact length. Today the loop runs from 1 to limit inclusive; the new one, HoldsWithin, runs from 0 while below limit, so both step at most limit frames. Both step before they look, which means a condition that already holds still costs one frame, and I keep a short comment about that. With 60 * 10 the path test still gets 600 frames, and with 60 * 8 each destination walk still gets 480. The calls stay ASSERT checks, so a walk that never ends still stops the test before the later checks run.

The position check, IsAt, must also keep its meaning. It measures with std::hypot over x and z, so height remains ignored, and it uses a strict less-than as EXPECT_LT does. A distance exactly equal to the tolerance therefore fails before and after, and so does a NaN. The tolerances differ on purpose: 0.1 for agent walks, 0.01 for the timed move and 1e-4 for the trolley that must not be dragged along. They remain arguments at each call. Taking a const Transform& lets the same check serve both the handler and currentTrolly.

Suppose the walker raises its end event at (4, 0, 3.5) when the path ends at (4, 0, 4). The present check fails with 0.5 against 0.1 and leaves open on which side the walker stopped. The new one says it stands at 4,3.5, 0.5 m from 4,4. If the end event never comes, the present wait reports -1 against 0, while the new one says that the condition did not hold within 600 frames. When the walker stops at (4, 0, 3.95), the distance is about 0.05 and both versions pass.

These tests are themselves what pins the behaviour, so no new case is needed. What I have to verify is that the four position checks keep their point and tolerance, that both waits keep their limits, and that the starting coordinates are still streamed into the destination test's failure. Once IsAt does the measuring, Distance has no role left at these checks and can go, with its remark about the ground plane moving to the new helper.

@@ -25,19 +25,25 @@
  protected:
   void SetUp() override { Floor(); }
 
-  // Steps until `done` holds; the frames taken, or -1 after `limit`.
-  int FramesUntil(const std::function<bool()>& done, int limit) {
-    // Steps before it checks, so the smallest success is 1 even when the condition already held.
-    // Callers therefore test for a result of at least 0.
-    for (int i = 1; i <= limit; ++i) {
+  // Steps until `done` holds, for at most `limit` frames. It steps before it checks, so a condition
+  // that already holds still takes one frame.
+  ::testing::AssertionResult HoldsWithin(const std::function<bool()>& done, int limit) {
+    for (int i = 0; i < limit; ++i) {
       Frames(1);
-      if (done()) return i;
+      if (done()) return ::testing::AssertionSuccess();
     }
-    return -1;
+    return ::testing::AssertionFailure() << "the condition did not hold within " << limit << " frames";
   }
   const std::string& State() const { return animator_->currentState(); }
-  // Measures on the ground plane only; a difference in height doesn't count.
-  float Distance(Vec3 a, Vec3 b) const { return std::hypot(a.x - b.x, a.z - b.z); }
+  // Whether `who` stands less than `within` from `point`. Measures on the ground plane only; a
+  // difference in height doesn't count.
+  ::testing::AssertionResult IsAt(const eng::Transform& who, Vec3 point, float within) const {
+    const Vec3 at = who.position();
+    const float distance = std::hypot(at.x - point.x, at.z - point.z);
+    if (distance < within) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stands at " << at.x << "," << at.z << ", " << distance << " m from "
+                                         << point.x << "," << point.z;
+  }
   // A bare object to point transforms at.
   GameObject* Marker(Vec3 at, float yaw = 0) {
     auto* g = GameObject::Create("Marker");
@@ -59,10 +65,10 @@
   EXPECT_EQ(State(), AiAnimationNames::Walking_Fast);
 
   // The path is 4 m along x and then 4 m along z, 8 m in all, and gets at most 600 frames.
-  ASSERT_GE(FramesUntil([&] { return ends > 0; }, 60 * 10), 0);
+  ASSERT_TRUE(HoldsWithin([&] { return ends > 0; }, 60 * 10));
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(State(), AiAnimationNames::Idle);
-  EXPECT_LT(Distance(handler_->transform().position(), {4, 0, 4}), 0.1f);
+  EXPECT_TRUE(IsAt(handler_->transform(), {4, 0, 4}, 0.1f));
 }
 
 struct StartCase {
@@ -139,9 +145,9 @@
     Frames(1);
     handler_->SetDestination(counter->transform());
     EXPECT_EQ(State(), AiAnimationNames::Walking_Fast);
-    ASSERT_GE(FramesUntil([&] { return State() == AiAnimationNames::Idle; }, 60 * 8), 0) << from.x << "," << from.z;
+    ASSERT_TRUE(HoldsWithin([&] { return State() == AiAnimationNames::Idle; }, 60 * 8)) << from.x << "," << from.z;
     Frames(12);  // the 0.1 s turn
-    EXPECT_LT(Distance(handler_->transform().position(), {0, 0, 0}), 0.1f);
+    EXPECT_TRUE(IsAt(handler_->transform(), {0, 0, 0}, 0.1f));
     EXPECT_NEAR(handler_->transform().localEulerAngles().y, 35, 0.5f);
     // Clears the point before the next character is sent to it. Character then replaces handler_
     // and animator_, which still refer to the destroyed one until that call.
@@ -202,7 +208,7 @@
   EXPECT_EQ(handler_->currentTrolly.get(), Item("Trolley"));
   EXPECT_TRUE(Item("Trolley")->activeSelf());
   Seconds(2.1);
-  EXPECT_LT(Distance(handler_->transform().position(), {0, 0, 5}), 0.01f);
+  EXPECT_TRUE(IsAt(handler_->transform(), {0, 0, 5}, 0.01f));
   EXPECT_NEAR(handler_->transform().eulerAngles().y, 90, 0.5f);
   EXPECT_EQ(State(), AiAnimationNames::Walking_InStyle);  // nothing is played on arrival
 
@@ -213,7 +219,7 @@
   EXPECT_FLOAT_EQ(animator_->GetLayerWeight(AiCharHandler::kTrollyLayer), 0);
   EXPECT_EQ(handler_->currentTrolly->parent(), street);
   handler_->transform().SetPosition({3, 0, 0});
-  EXPECT_LT(Distance(handler_->currentTrolly->transform().position(), trolleyAt), 1e-4f);
+  EXPECT_TRUE(IsAt(handler_->currentTrolly->transform(), trolleyAt, 1e-4f));
 }
 
 TEST_F(CharacterHandler, ABasketIsCarriedFullOrEmptyAndPutAway) {
